The JSON descriptions of the layer and frame commands are tied to the kind traits only by field count. If someone adds a layer or frame command and forgets its description, the program still builds, and the lookup answers null as if the command belonged elsewhere. A command of another family described here by mistake also builds. I want the build to stop in both cases, with a message that leads to the command concerned. The lip sync pose is deliberately described here although it belongs to the instance family, and must stay accepted. Reading, writing and lookup results stay as they are.

A kind counts as described in this source when a KINU_COMMAND_SPEC line specialises Spec for it, and frame_kind_codec hands out the matching codec by index. For any other kind the function returns null, and its comment says that null means "not one of these", not a failure. That is the right contract for the caller, because the envelope asks the family sources in turn and moves on when one of them answers null.

The weakness is that null has two causes which nobody can tell apart. Either the kind belongs to another source, or it belongs here and its description was forgotten. The field count check inside codec_from_specs cannot help with the second cause, since it runs only for kinds that already have a description. A forgotten kind therefore passes the build, and the mistake probably surfaces only when somebody reads or writes that command and is told that its JSON form is not available.

The information needed to separate the two causes already exists. Each row of command_traits carries a CommandFamily, and this source is meant to hold the Layers and Frames families. The one exception is LipSyncPose, whose row says Instance but whose record stands here beside SetLabel, with the same tl, layer, frame and label fields. So the rule is "Layers, Frames, or a declared exception", and it can be evaluated entirely at compile time.

I prefer a compile-time check to a change in the lookup. Making frame_kind_codec fail loudly for a missing Layers kind would need a second kind of answer beside null, which the caller does not expect, and it would still act only at run time. Moving the rule into codec_from_specs would put it in the shared header, where every family source would have to state its families at once. A check placed at the end of frame_specs concerns this source alone and leaves the lookup's single return statement as it is.

The exception should be declared where it arises. I add a variable template is_guest, false by default, and specialise it to true for Command::LipSyncPose directly above that record. Someone who later brings in another foreign kind writes the same line next to its description, so the deviation is deliberate and easy to find. Naming LipSyncPose inside the rule itself would also work, but it would separate the reason from the record it explains.

The check runs in both directions. belongs_here<I> combines the family test with is_guest, and PlacementCheck<I> asserts that a kind which belongs here has a description, and that a described kind belongs here. The second direction matters because the family sources are asked in order, so if two of them describe the same kind, one description is silently ignored. I use one class instantiation per kind instead of one large condition, because the compiler then reports the failing instantiation with its index and type, and the author does not have to search through command_kind_count kinds.

Two examples show the difference. Suppose the LipSyncPose record is dropped by accident. Under the present lines the build succeeds and frame_kind_codec returns null for that index. Under the new lines is_guest is true and has_spec is false, so the first assertion stops the build. Now suppose TweenSet, whose traits row has family Tween and 4 fields, gets a four-field record here. At present the field count agrees and this source starts answering for it. With the check, has_spec is true and belongs_here is false, so the second assertion fails.

Order is the delicate part. A specialisation must be declared before the first use that would instantiate the primary template, and the placement check is now the first such use, ahead of frame_kind_codec. The remark inside the function that new specialisations belong above that point is no longer precise enough, so it has to say that they go before the placement check. The comment on null can also state that a layer or frame kind never gets it, because the build now guarantees this.

I keep the helpers in frame_specs because they are about its Spec, and that is already a named namespace, as the shared table requires. The check uses std::index_sequence and std::size_t directly, so I include utility and cstddef here instead of relying on the shared header for them. No run-time code is added: the table, the codecs and the JSON keys are untouched, and so is what is read and written.

The build itself is the test for the current set of kinds, since it compiles only if the layer, frame and lip sync kinds are all described and nothing else is. Existing round-trip tests should pass unchanged. A run-time test could still pin that frame_kind_codec returns a codec for LipSyncPose and null for TweenSet and for command_kind_count itself. The failing directions are worth trying by hand once, by removing a record and by describing a foreign kind, to confirm that the messages are clear.

@@ -1,6 +1,10 @@
 // Command JSON of the layer and frame families: one record description per kind (layers, frame
 // ranges, paste and move, spans, labels and poses), offered to the envelope in command_json.cpp.
+// The build checks the kinds described here against the families of the kind traits.
 #include "command_json_kinds.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kinu::core::command_json_detail {
 
@@ -15,6 +19,11 @@
 // list.
 template <class K>
 struct Spec;
+
+// True for a kind that is described here although its row in command_traits names a family other
+// than Layers or Frames. Such a kind declares it next to its record.
+template <class K>
+inline constexpr bool is_guest = false;
 
 // Layers
 KINU_COMMAND_SPEC(LayerCreate, tl_field<K>(), maybe_field("name", &K::name, j::text_codec),
@@ -39,7 +48,7 @@
                   j::required_field("role", &K::role, j::unit_enum<LayerRole>(layer_role_names)))
 KINU_COMMAND_SPEC(LayerDuplicate, tl_field<K>(), layer_field<K>())
 
-// Frame ranges
+// Frame ranges (from here to SetLabel: the whole of CommandFamily::Frames)
 KINU_COMMAND_SPEC(InsertFrames, tl_field<K>(), layers_field<K>(), u32_field("at", &K::at),
                   j::default_field("count", &K::count, j::u32_codec, 1u))
 KINU_COMMAND_SPEC(RemoveFrames, tl_field<K>(), layers_field<K>(), u32_field("start", &K::start),
@@ -64,26 +73,55 @@
                   j::required_field("to_layers", &K::to_layers, layers_codec()),
                   u32_field("to", &K::to))
 
-// Spans, labels and poses
+// Spans and labels
 KINU_COMMAND_SPEC(ReverseFrames, tl_field<K>(), layers_field<K>(), u32_field("start", &K::start),
                   u32_field("end", &K::end))
 KINU_COMMAND_SPEC(SetSpanEnd, tl_field<K>(), layer_field<K>(), u32_field("key", &K::key),
                   u32_field("end", &K::end))
 KINU_COMMAND_SPEC(SetLabel, tl_field<K>(), layer_field<K>(), u32_field("frame", &K::frame),
                   j::required_field("label", &K::label, j::text_codec))
+// Poses: of the instance family, but with the same fields as a frame label, so described here.
+template <>
+inline constexpr bool is_guest<Command::LipSyncPose> = true;
 KINU_COMMAND_SPEC(LipSyncPose, tl_field<K>(), layer_field<K>(), u32_field("frame", &K::frame),
                   j::required_field("label", &K::label, j::text_codec))
+
+// The placement check: the kinds with a record above are exactly those that belong here.
+
+// Whether the kind at index I must have its record in this source.
+template <std::size_t I>
+inline constexpr bool belongs_here = command_traits[I].family == CommandFamily::Layers ||
+                                     command_traits[I].family == CommandFamily::Frames ||
+                                     is_guest<KindAt<I>>;
+
+// One instantiation per kind, so that the compiler names the kind whose check fails.
+template <std::size_t I, class K = KindAt<I>>
+struct PlacementCheck {
+  static_assert(has_spec<Spec, K> || !belongs_here<I>,
+                "a layer or frame kind needs its KINU_COMMAND_SPEC in this source");
+  static_assert(!has_spec<Spec, K> || belongs_here<I>,
+                "a kind of another family is described here without being marked is_guest");
+  static constexpr bool done = true;
+};
+
+template <std::size_t... I>
+consteval bool check_placement(std::index_sequence<I...>) {
+  return (PlacementCheck<I>::done && ...);
+}
+static_assert(check_placement(std::make_index_sequence<command_kind_count>{}));
 
 }  // namespace frame_specs
 
 // Null comes back both for an index past command_kind_count and for a kind with no specialisation
-// above, so a null means "not one of these", not a failure. The pointer leads into a static table
+// above, so a null means "not one of these", not a failure. A layer or frame kind never gets it:
+// the placement check stops the build when one has no record. The pointer leads into a static table
 // built on the first call; it stays valid while the program runs and is not the caller's to free.
 const KindCodec* frame_kind_codec(std::size_t index) {
-  // Instantiating the table is what checks the records: each must have as many fields as its row
-  // in command_traits. MoveFrames, for instance, lists six (tl, layers, start, end, to_layers,
-  // to), and a seventh would stop the build until that row agrees. New specialisations belong
-  // above this point, since they must be declared before the use that would instantiate them.
+  // Instantiating the table is what checks the field counts: each record must have as many fields
+  // as its row in command_traits. MoveFrames, for instance, lists six (tl, layers, start, end,
+  // to_layers, to), and a seventh would stop the build until that row agrees. New specialisations
+  // belong before the placement check in frame_specs, since they must be declared before the
+  // first use that would instantiate them.
   return codec_from_specs<frame_specs::Spec>(index);
 }
 
